When the text layer cannot be added to a page, AddTextLayer always gives the same text, " (无法加入文字层)". It does not matter whether qpdf could not read the document, the document had the wrong number of pages, or memory ran out while writing. The reason is thrown away, so nobody can tell from the message what to look at. The error should keep that text first and then say which stage failed and why. When the page cannot be read, the reason should include the first damage qpdf found in the document. Successful calls must give what they give today.

AddTextLayer has two failing exits, and both return messages::kTextLayerNotAdded with nothing after it. One is the check that the document has exactly one page. The other is the handler for std::exception, which does not even name the exception it catches, so what() is lost. A damaged document, a document with two pages and a std::bad_alloc during writing therefore all produce the same text.

The comment above setSuppressWarnings makes this worse, because it justifies the silence by claiming that anything qpdf would say is also said by the failure. That is not true today. Suppressing the warnings is right, since a library should not print, but qpdf still collects them in the QPDF object, and they are destroyed with it when the exception leaves the try block. They matter because qpdf tries to repair a damaged file before it gives up. The final exception probably describes only the failed repair, while the first warning names the damage that started it.

The warnings can only be fetched while pdf is alive. Declaring pdf before the outer try would make that easy, but an exception from its constructor would then escape from a function that today turns it into an error. I prefer to move the reading into a helper, ReadPage, which takes the QPDF by reference and has its own handler. If there are warnings, it throws a std::runtime_error that joins the first warning and the exception's text. If there are none, it rethrows the exception unchanged. I take only the first warning because the later ones are mostly consequences of it, and this text ends up in a message for a user.

The page count check belongs in the same helper, inside the same try. A wrong count can itself be the result of a repair that lost or invented pages, so it should also carry the first warning when there is one. The helper returns the page object by value instead of a reference into a local vector. The code after it uses page exactly as before.

The reason alone is not always enough: the what() of a std::bad_alloc says nothing about where it happened. A step variable declared before the try block therefore records whether the code is reading the page, adding the font and text, or writing the document. It changes right after ReadPage returns and again just before the QPDFWriter is created. Three stages are enough to direct someone to the right part of the function, and finer ones would only clutter it.

For a readable document with two pages and no warnings, the error today is " (无法加入文字层)". With the change it is " (无法加入文字层) (读取页面：文档应有 1 页，实有 2 页)". If writing throws an exception whose what() is "std::bad_alloc", today's text is again the bare one, and the new text is " (无法加入文字层) (写出文档：std::bad_alloc)". For a document that qpdf tries and fails to repair, the part after 读取页面 holds the first warning, then "；", then the exception's text.

The existing constant stays at the front, unmodified. It begins with a space, so callers probably append it to another message, and the new part in its own parentheses still reads well there. A caller that tests whether error is empty sees no difference, but one that compares the whole text would. The user-facing texts normally live in Messages.h; the stage names and the page count text are details of this function, so I keep them beside it. Text that comes from qpdf stays in its own English wording.

A document that qpdf repairs successfully still gets its layer, and its warnings are still not reported. Turning them into errors would refuse pages that work now. A test should pass a two-page document and expect the exact text above. It should also pass bytes that are not a PDF and check that bytes is empty and that the error starts with the old text followed by the reading stage. It should avoid pinning qpdf's own sentences, which may vary between versions of the library.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 #include "Messages.h"
 
@@ -33,19 +34,44 @@
     return name;
 }
 
+// The stages of the work, as an error names them.
+constexpr char kReading[] = "读取页面";
+constexpr char kAdding[] = "加入字体和文字";
+constexpr char kWriting[] = "写出文档";
+
+LayeredDocument Failure(const std::string& step, const std::string& reason) {
+    return {{}, std::string(messages::kTextLayerNotAdded) + " (" + step + "：" + reason + ")"};
+}
+
+// The document's one page. qpdf tries to repair a damaged document before it gives up, so a
+// failure here also says the first damage it met, not only why the repair failed.
+QPDFPageObjectHelper ReadPage(QPDF& pdf, const std::string& document) {
+    // A library prints nothing; pdf keeps the warnings for the failure.
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processMemoryFile("page", document.data(), document.size());
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        if (pages.size() != 1) {
+            const std::string count = std::to_string(pages.size());
+            throw std::runtime_error("文档应有 1 页，实有 " + count + " 页");
+        }
+        return pages.front();
+    } catch (const std::exception& failure) {
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        if (warnings.empty()) throw;
+        throw std::runtime_error(std::string(warnings.front().what()) + "；" + failure.what());
+    }
+}
+
 }  // namespace
 
 LayeredDocument AddTextLayer(const std::string& document, const TextLayer& layer,
                              const std::string& fontFile) {
+    const char* step = kReading;
     try {
         QPDF pdf;
-        // The document is libharu's, just written; anything qpdf would say about it is also
-        // said by the failure, and a library prints nothing.
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("page", document.data(), document.size());
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (pages.size() != 1) return {{}, messages::kTextLayerNotAdded};
-        QPDFPageObjectHelper& page = pages.front();
+        QPDFPageObjectHelper page = ReadPage(pdf, document);
+        step = kAdding;
 
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         if (!resources.isDictionary()) {
@@ -84,6 +110,7 @@
 
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, parts.content), true);
 
+        step = kWriting;
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // The same page and layer give the same bytes.
@@ -93,8 +120,8 @@
         return {
             std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize()),
             {}};
-    } catch (const std::exception&) {
-        return {{}, messages::kTextLayerNotAdded};
+    } catch (const std::exception& failure) {
+        return Failure(step, failure.what());
     }
 }
 
